On glibc the library makes an all-or-nothing choice about the C library's heap thresholds. Either every arena may hold on to 64 MB of free heap, or KESTROVAN_HEAP_THRESHOLDS=system gives up the settings and the page faults they save. A program that solves on many threads in limited memory needs something in between. Let KESTROVAN_HEAP_THRESHOLDS also take a whole number of megabytes, from 1 to 1024, as the amount of free heap to keep. Leave "system", the C library's own variables and the defaults as they are. Any other value should keep meaning the defaults.

When keepFreedMemoryAtHand() runs on glibc, it makes three mallopt() calls with fixed values: 32 MB for M_MMAP_THRESHOLD and 64 MB each for M_TRIM_THRESHOLD and M_TOP_PAD. The only question asked beforehand is whether userSetsThresholds() is true, in which case none of the three is made. KESTROVAN_HEAP_THRESHOLDS takes part in that question only through a comparison with "system". Any other text in it, a number included, is silently treated as if the variable were unset.

The cost of the fixed values is stated in the comment: an arena keeps the most memory its threads' solves have needed at once. With a few solver threads that is a good trade for fewer page faults. With many threads, each possibly allocating from its own arena, the kept memory adds up, and the only remedy under the library's own name is to lose the whole benefit. The missing piece is an amount.

The C library's own variables are a poor substitute. Naming any one of them makes the library leave all three thresholds alone, so a user who wants a smaller heap has to work out a consistent set of values. A number in the library's existing variable says the same thing in one place, and the library can derive all three values from it. I prefer this to a second variable, because "system" and a number are two answers to the same question and should not be able to contradict each other.

The number replaces both 64 MB figures. They belong together: the trim threshold decides when the top of the heap is handed back, and the padding decides how much is left there afterwards. Lowering only one of them would give a result the user did not ask for. The mmap threshold needs separate treatment, because 32 MB is the most the C library allows. It becomes the smaller of 32 MB and the requested amount, so a larger number cannot push it past that limit, and with a small number a big block is normally mapped on its own and goes straight back when it is freed.

With KESTROVAN_HEAP_THRESHOLDS=16, the present lines pass 33554432, 67108864 and 67108864 bytes, exactly as with no variable at all. The new lines pass 16777216 for all three. With 100, the mmap threshold stays at 33554432 while the other two become 104857600. With the variable unset, keptHeapMb() returns 64, and the three calls receive the same values as today.

Parsing should be strict, because a misread amount would be hard to notice. strtol() on its own accepts leading blanks and a sign, so I first require the first character to be a digit, which also rejects an empty value. After the conversion the whole text must have been consumed, so "16MB" is not taken as 16. A rejected value gives the default of 64, which is what such a value gets now. I do not add a warning, since the present code also says nothing about a value it does not know.

The bounds have concrete reasons. Zero would ask for an mmap threshold of zero, which sends practically every allocation to the system separately, and whoever wants no retention already has "system". At the upper end mallopt() takes an int, and 2048 shifted left by 20 no longer fits in one. The limit of 1024 gives 1073741824, which does fit. A digit string too long for a long makes strtol() return LONG_MAX, which is above the limit and therefore also falls back to the default.

Precedence does not change. userSetsThresholds() is still asked first, so a program that names MALLOC_TOP_PAD_ alongside a number keeps its own settings, and "system" never reaches the number parser. Both functions read the same variable, so its name moves into one constant, kHeapSetting. The helper and the constants stay inside the glibc section, where they are used, so other platforms get no unused functions. The only new header is <algorithm>, for std::min.

The comment has to follow. Its statement about what an arena keeps becomes a statement about the default, and a new paragraph explains the number, its range, its effect on the 32 MB figure and the order of precedence. It should also say that the amount applies to each arena and is not a ceiling for the process. Memory still in use, or free memory below the top of a heap, is not bounded by it either.

A test has to run each case in a fresh process, since the std::once_flag lets the settings be made only once per library and mallopt() has no counterpart that reads them back. A child process could start a session with the variable set to 8, allocate and free some 40 MB in small blocks, and check how much free memory remains at the top of the heap. The cases worth pinning down are unset, 8, "8MB", 0, 1024, 1025 and "system", plus a number combined with one of the C library's variables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "glpk_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -57,16 +58,31 @@
 // library: blocks under 32 MB (the most the C library allows; a model of 10^6
 // entries has GLPK allocate blocks between 4 and 32 MB) come from the heap,
 // up to 64 MB of free heap stays at the top of the heap, and 64 MB of padding
-// keeps a thread arena's wholly free heaps for its next solve. An arena
-// therefore keeps the most memory its threads' solves have needed at once.
+// keeps a thread arena's wholly free heaps for its next solve. By default an
+// arena therefore keeps the most memory its threads' solves have needed at
+// once.
+//
+// That adds up in a program that solves on many threads. With
+// KESTROVAN_HEAP_THRESHOLDS=<n>, a whole number of MB from 1 to 1024, n MB
+// take the place of both 64 MB figures, and of the 32 MB one where n is
+// smaller. The amount holds for each arena; it is no ceiling for the process.
+// Any other value but "system" (below) means the defaults, and the C
+// library's own variables, where set, come before the number.
 //
 // The setting is the process's, so a program can keep its own: when the
 // environment names any of these (MALLOC_MMAP_THRESHOLD_,
 // MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_, or GLIBC_TUNABLES), or sets
 // KESTROVAN_HEAP_THRESHOLDS=system, the library leaves them all alone.
 #ifdef __GLIBC__
+constexpr const char* kHeapSetting = "KESTROVAN_HEAP_THRESHOLDS";
+
+constexpr int kMaxMmapThresholdMb = 32;  // the most the C library allows
+constexpr int kDefaultKeptMb = 64;
+constexpr int kMinKeptMb = 1;
+constexpr int kMaxKeptMb = 1024;  // in bytes it still fits mallopt()'s int
+
 bool userSetsThresholds() {
-    const char* own = std::getenv("KESTROVAN_HEAP_THRESHOLDS");
+    const char* own = std::getenv(kHeapSetting);
     if (own != nullptr && std::strcmp(own, "system") == 0) return true;
     for (const char* name : {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_"})
         if (std::getenv(name) != nullptr) return true;
@@ -77,6 +93,19 @@
     return false;
 }
 
+// How much free heap an arena keeps, in MB: the number the user gave, or the
+// default when there is none or it is not a whole number within the bounds.
+int keptHeapMb() {
+    const char* own = std::getenv(kHeapSetting);
+    // strtol() alone would also take leading blanks and a sign.
+    if (own == nullptr || *own < '0' || *own > '9') return kDefaultKeptMb;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, out of bounds too.
+    const long mb = std::strtol(own, &end, 10);
+    if (*end != '\0' || mb < kMinKeptMb || mb > kMaxKeptMb) return kDefaultKeptMb;
+    return static_cast<int>(mb);
+}
+
 #endif
 
 void keepFreedMemoryAtHand() {
@@ -84,9 +113,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (userSetsThresholds()) return;
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        mallopt(M_TOP_PAD, 64 << 20);
+        const int keptMb = keptHeapMb();
+        // A block larger than all that is to be kept need not come from the
+        // heap: mapped on its own, it goes back as soon as it is freed.
+        mallopt(M_MMAP_THRESHOLD, std::min(kMaxMmapThresholdMb, keptMb) << 20);
+        mallopt(M_TRIM_THRESHOLD, keptMb << 20);
+        mallopt(M_TOP_PAD, keptMb << 20);
     });
 #endif
 }
